The posting journal can lose an entry it reports as written. If an earlier write stopped partway, the next append lands directly behind the fragment. The two then read as one bad line, although append returned true. An append that fails can also leave its bytes behind, even a complete line that later reads as a valid entry. Opening the journal should leave it ending at its last whole entry, and a failed append should take its own bytes back out, or say in its error that they may remain. The import relies on these entries to post each attachment exactly once.

append makes one promise: when it returns true, the entry is on disk and a later read finds it. The present lines keep the first half, because they write the text and flush before returning true. The second half depends on what was in the file before, and nothing in open or append looks at that. The descriptor is opened with O_APPEND, so the new text goes to the end of the file, whatever that end happens to be.

The reading side decides whether that matters. The loop in read takes one line at a time, stops when the data ends without a line end, and stops at the first line for which parseEntry gives nothing. So an unfinished fragment at the end is harmless as long as nobody writes behind it. Once somebody does, the fragment and the new entry share one line, and that line is not a whole entry.

Take a journal with two whole entries of 60 bytes each, line ends included, followed by a 25-byte fragment, which makes 145 bytes. Today open succeeds, append writes another 60 bytes at offset 145, the flush succeeds and the caller gets true. A later read sees two good lines and then one line of 84 characters before its line end. parseEntry rejects it, so read returns two entries and the third is lost without any error.

The second weakness is in the failure branch of append. It sets the error text and returns false, but it leaves in the file whatever writeAll managed to write. If the write stopped partway, for example on a full disk, the fragment is there for the next append to run into, within the same process. If the write went through and only the flush failed, a complete and valid line stays behind although append said no.

That complete line is the worse case. The journal's contract is that a line is appended only after the previous attachment's commit has returned, so every line but the last counts as committed. Suppose the file holds 120 bytes, a 60-byte entry is written and its flush fails. The file is now 180 bytes long and read returns three entries. If a later append succeeds, the refused entry sits in the middle and counts as committed, although its transaction probably never went through, and the attachment could be skipped.

Both cases come down to one rule: before a write, the file must end exactly where read would stop. I establish that in open, and I keep it in append by restoring the old length after a failure. open returns early when the descriptor is already held, so the check runs once per opening. Doing it in every append would parse the whole journal again for each attachment, with the cost growing as the file grows.

For open I need the number of bytes that the whole entries occupy. The loop in read already knows where to stop, so I move it into a helper, readWhole, which fills the vector as before and also returns that byte count. Each accepted line adds its size plus one for the line end. Sharing the loop matters more than saving lines, because two separate notions of a whole entry could drift apart, and then open might cut something that read accepts.

A cheaper idea is to look only at the last byte and write a line end first if one is missing. That would separate the new entry from the fragment, but it would not help, since read stops at the first bad line and never reaches what follows. Making read skip bad lines instead would change a documented rule of the journal. Cutting at the point where read stops changes nothing that read returns, because read ignores everything past that point already.

With the 145-byte example, open now finds a length of 145 and 120 bytes of whole entries, so it truncates the file to 120 and flushes. The next append writes at offset 120, and read returns three entries. In the failed-flush example, append remembers 120 before writing, sees 180 afterwards and cuts back to 120. read then returns the two entries that were there before the refused one.

The cut in open must never rest on an incomplete read. If the stream cannot be opened or goes bad midway, the byte count is too small and truncating to it would destroy good entries. So open checks for that first, reports that the journal cannot be read, closes the descriptor and returns false. This is a visible difference: a journal that can be written but not read no longer opens. The import reads the journal as well, so I expect no practical loss there.

An empty file needs no scan, and neither does a path that has no usable length, so open returns true at once for a length of zero or less. This also keeps open from reading endlessly from a device such as /dev/full, which reports length zero but never runs out of bytes. In append the cut is attempted only when the length has changed, so a write that was refused outright keeps exactly the error text it has today.

Undoing a failed append can fail too. The original reason should stay first in the message, so I build that text before touching the file again, which also protects errno. If the cut fails, I add that the entry may still be in the file, with the system's reason, and close the descriptor. The next append then goes through open, which removes a fragment. A complete line would pass that check, and for that case the message is the warning, because the class holds only the path and the descriptor and has nowhere to remember it.

Truncating and flushing already exists in clear, with a branch for Windows and one for the other systems. I move it into a helper, cut, which takes the length to keep, and clear calls it with zero, so the same system calls run there in the same order. One assumption still has to be checked: a second process opening the journal during a write could cut a line that is just being written. The import probably holds an application lock that rules this out.

A test should pin down the visible results. One writes two entries and a fragment without a line end, appends a third through a fresh PostingJournal and expects read to return all three. Another puts a garbled but terminated line at the end and expects the same. A third opens a journal of only whole entries and expects its bytes unchanged. The failure branch can be reached on Linux with a file size limit that lets part of a line through: append must return false, and the file must have its earlier length.

@@ -4,13 +4,15 @@
  * inverses: the matter is written in hex so it holds no blank, and the fields always come in the
  * order T, M, L, H. committedInDatabase looks an entry's lines, or failing those its headers, up
  * in the batch tables to tell whether its commit went through. A PostingJournal opens its file for
- * appending once and keeps the descriptor; append flushes each line to disk before returning true,
- * and clear truncates the file in place.
+ * appending once and keeps the descriptor; opening cuts off whatever follows the last whole entry,
+ * so that a new line never runs on from an unfinished one. append flushes each line to disk before
+ * returning true and takes its bytes back out when it fails, and clear truncates the file in place.
  */
 #include "outlays/posting_journal.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,45 @@
 #else
     return ::fdatasync(fd) == 0;
 #endif
+}
+
+// The length of the open file in bytes, or -1 when it has none (errno is set). Moving the file
+// position does no harm: the descriptor appends, so every write goes to the end anyway.
+int64_t lengthOf(int fd) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_END);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+}
+
+// Keeps the first `length` bytes of the file and forces the new length to disk; false when the
+// system reports a failure.
+bool cut(int fd, int64_t length) {
+#ifdef _WIN32
+    return ::_chsize(fd, static_cast<long>(length)) == 0 && flush(fd);
+#else
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+#endif
+}
+
+// Adds the journal's entries to `out` up to the first line that is not a whole entry, and returns
+// the number of bytes they take, line ends included. The caller checks in.bad() afterwards: after
+// a read error the count is too small.
+int64_t readWhole(std::istream& in, std::vector<JournalEntry>& out) {
+    int64_t bytes = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline sets eof only when the data ended before a line end, so a whole last line
+        // followed by '\n' is still read, and one without it is dropped.
+        if (in.eof()) break;  // the last line has no line end: its write did not finish
+        std::optional<JournalEntry> e = parseEntry(line);
+        // Everything after the first line that is not a whole entry is ignored as well.
+        if (!e) break;
+        out.push_back(std::move(*e));
+        bytes += static_cast<int64_t>(line.size()) + 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -231,6 +272,24 @@
         error = systemError(path_ + " cannot be opened");
         return false;
     }
+    // An empty file, or one without a length (a device), has no unfinished line to look for.
+    const int64_t length = lengthOf(fd_);
+    if (length <= 0) return true;
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<JournalEntry> entries;
+    const int64_t whole = in ? readWhole(in, entries) : 0;
+    // Checked before anything is cut: after a read error `whole` may leave out good entries.
+    if (!in.is_open() || in.bad()) {
+        error = systemError(path_ + " cannot be read");
+        close();
+        return false;
+    }
+    // read ignores what follows the last whole entry, and would ignore a line appended there too.
+    if (whole < length && !cut(fd_, whole)) {
+        error = systemError(path_ + " cannot be cut to its last whole entry");
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -255,16 +314,7 @@
         error = systemError(path_ + " cannot be read");
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline sets eof only when the data ended before a line end, so a whole last line
-        // followed by '\n' is still read, and one without it is dropped.
-        if (in.eof()) break;  // the last line has no line end: its write did not finish
-        std::optional<JournalEntry> e = parseEntry(line);
-        // Everything after the first line that is not a whole entry is ignored as well.
-        if (!e) break;
-        out.push_back(std::move(*e));
-    }
+    readWhole(in, out);
     if (in.bad()) {
         error = systemError(path_ + " cannot be read");
         return false;
@@ -276,8 +326,16 @@
     if (fd_ < 0 && !open(error)) return false;
     // The line, with its line end, is written and then flushed; true is returned only after the
     // flush, so a caller that goes on to commit knows the entry is on disk.
-    if (!files::writeAll(fd_, formatEntry(e) + "\n") || !flush(fd_)) {
+    const int64_t before = lengthOf(fd_);
+    if (before < 0 || !files::writeAll(fd_, formatEntry(e) + "\n") || !flush(fd_)) {
         error = systemError(path_ + " cannot be written");
+        // The caller does not commit after a failure, so neither a part of the line nor the whole
+        // line may stay: the next append would run on from the one and make the other look
+        // committed.
+        if (before >= 0 && lengthOf(fd_) != before && !cut(fd_, before)) {
+            error += "; " + systemError("the entry may still be in it");
+            close();  // the next append opens the file again, which cuts off an unfinished line
+        }
         return false;
     }
     return true;
@@ -285,13 +343,9 @@
 
 bool PostingJournal::clear(std::string& error) {
     if (fd_ < 0 && !open(error)) return false;
-#ifdef _WIN32
     // Truncating to zero and flushing makes the emptying durable; the descriptor stays open, and
     // the next append starts at the new end.
-    const bool ok = ::_chsize(fd_, 0) == 0 && flush(fd_);
-#else
-    const bool ok = ::ftruncate(fd_, 0) == 0 && ::fsync(fd_) == 0;
-#endif
+    const bool ok = cut(fd_, 0);
     if (!ok) error = systemError(path_ + " cannot be emptied");
     return ok;
 }
